The tables in the message window (attachments, filter results and tokens) let the user select several rows, but the Copy key puts only one cell on the clipboard. Someone collecting spam tokens or attachment details has to copy cell by cell. Copy should take the selected rows whole, even when one row is selected, in the order shown, with columns separated by tabs and rows by line breaks.

makeTable creates a plain QTreeWidget and sets ExtendedSelection, so the user can mark a range or a scattered set of rows. Nothing in it deals with copying, so the Copy key falls through to QAbstractItemView, which copies the display text of the current index. That is one cell, whatever the selection holds. The selection mode therefore promises something that the keyboard does not deliver, and the clipboard content gives no hint that the other rows were left out.

I want the fix inside makeTable, because the window's attachments, violations and tokens lists are probably all built there and should behave alike. A small QTreeWidget subclass, RowTable, overrides keyPressEvent and handles QKeySequence::Copy. The obvious alternative is a QAction with the Copy shortcut on each table, but if the window also has a menu item with that shortcut, Qt could treat the two as ambiguous and trigger neither. Overriding the key handler steps in exactly where the base class copies today, so shortcut dispatch is untouched. The subclass adds no signals or slots and needs no Q_OBJECT, and makeTable still returns QTreeWidget*, so code that holds or casts to that type keeps working.

Take an attachments table with the rows a.pdf, application/pdf, 1.5K and b.png, image/png, 120K, both selected, with the current cell in the Name column of the second row. At present Copy yields just "b.png". With RowTable it yields "a.pdf\tapplication/pdf\t1.5K\nb.png\timage/png\t120K". If only the second row is selected, the result changes from "b.png" to "b.png\timage/png\t120K". That is a visible difference for a single row too, and it is intended, because the selection highlights the row and not the cell.

Order needs some care. selectedItems makes no promise to follow the display, so I walk the top-level items by index and test isSelected; clicking the last row first still gives text in table order. I read cells up to columnCount, which limits the text to the columns that have headings. An empty cell keeps its tab: a token row with the good token "b" and no spam token becomes "b\t", so the columns still line up when pasted into a spreadsheet. If no row is selected, the event goes on to QTreeWidget, which keeps its present behaviour for the current cell, and every other key goes there as well, so navigation stays the same.

A test should fill a table, select two rows that are not adjacent in reverse order, send the Copy key and compare the clipboard with the exact tab-separated text. A second case should select one row with an empty last cell and expect the trailing tab. A third should clear the selection while leaving a current item, and check that Copy still gives that cell's text.

@@ -17,9 +17,11 @@
 #include "model/emailtable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -63,11 +65,48 @@
     return out;
 }
 
+// A table whose Copy key takes the selected rows whole; QTreeWidget copies the current cell only.
+class RowTable final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QStringList rows = selectedRows();
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+                event->accept();
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // The selected rows from top to bottom, whatever order they were selected in. Empty cells keep
+    // their tab, so the columns stay aligned when pasted.
+    [[nodiscard]] QStringList selectedRows() const {
+        QStringList rows;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            if (!item->isSelected())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column)
+                cells.push_back(item->text(column));
+            rows.push_back(cells.join(QLatin1Char('\t')));
+        }
+        return rows;
+    }
+};
+
 QTreeWidget* makeTable(QWidget* parent, const char* name, const QStringList& headings) {
-    auto* tree = new QTreeWidget(parent);
+    auto* tree = new RowTable(parent);
     tree->setObjectName(QLatin1String(name));
     tree->setRootIsDecorated(false);
     tree->setHeaderLabels(headings);
+    // Several rows can be selected, and RowTable copies them together.
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return tree;
 }
